A database guard can refuse a write only with a sentence. Text starting with "vantolo: " becomes an Invalid error without a reason, so a caller that acts on the kind of refusal has to compare wording.

Let a guard name its reason in front of the sentence, as in "vantolo: [price_changed] the price is different now". The error should then carry that reason, and its text should be the sentence alone. Accept the reasons that belong to Invalid errors. Guard text that does not open with such a name and a following sentence must come out exactly as it does today.

error_from_db recognises a guard by the prefix "vantolo: " at the very start of the engine's message. It cuts the prefix off and passes the rest to AppError::invalid. That factory takes a sentence and nothing else, so whatever a guard knows about why it refused is reduced to prose.

The error type already has a better channel. AppError::refused sets reason_ next to the sentence, and the header says reasons exist for callers that act on the kind of refusal rather than showing its sentence. C++ code can use that channel, but a guard in the database cannot, because its only output is a message string. The need is therefore a small convention inside that string, read at the one place where the string becomes an AppError.

For the convention I take the reason's wire name in square brackets, directly after the prefix, then one space and the sentence. The names already exist in reason_name, so a guard author learns no second vocabulary. Brackets are unlikely to open an ordinary sentence, whereas a form such as "price_changed: ..." would look like normal text with a colon in it.

Take error_from_db(1811, "vantolo: [price_changed] the price is different now"). Under the present lines the result is Invalid with reason None, and its text is "[price_changed] the price is different now", so the tag would reach the user. Under the new lines the result is still Invalid, but the reason is PriceChanged and the text is "the price is different now". The code 1811 is dropped in both cases, as it is for every guard message.

The plain case has to stay as it is. For "vantolo: no stock", read_guard_text finds no opening bracket and returns Reason::None with "no stock". error_from_db then calls refused with None, which stores the same kind, text and reason as invalid does, since None is the default of reason_. I prefer that single call to a branch between two factories, and I note the dependency at refused so that nobody later makes it reject None.

The tag needs a lookup from name to reason, while the file only has the opposite direction, as a switch in reason_name. I could loop over kReasons and compare reason_name for each entry, which would be shorter. However, the reader also has to know which code a reason belongs to, and that knowledge sits in a third place, the conditional in reason_code. A table with reason, name and code in each row answers all of these questions from one source.

So kReasonRows replaces the hand-kept list, the switch and the conditional. kReasons is computed from the rows in their order, which keeps SaleIdTaken, PriceChanged, PlaceTaken and SaleGivenUp in the sequence that all_reasons returns now. Adding a reason then means one enumerator and one row, with the array size raised to match, instead of entries spread over the file.

There is a price. The switch in reason_name has no default, so a compiler with the usual enum warning points at an enumerator that it misses. A table gives no such hint, and a forgotten row would yield an empty name. I accept that because the present list already has the same blind spot, as its own comment admits, and because one row is harder to half-finish than several separate entries.

What the compiler can check, I let it check. Names now select a reason, so two rows with the same name would silently make the second one unreachable from a guard. A static_assert rejects duplicate names, duplicate reasons, an empty name, a row for None, and a code that does not occur in kCodes. The last check catches a misspelled code, which would otherwise travel out of reason_code unnoticed.

PlaceTaken needs a decision of its own. Its code is "signed_out", because place_taken() pairs it with the kind SignedOut, while a guard refusal is always Invalid. Passing it to refused would create an error whose code contradicts reason_code. I could map the tag to place_taken() instead, but that would discard the guard's sentence and let a data rule sign a phone out. The reader therefore accepts only rows whose code is that of Kind::Invalid, and "vantolo: [place_taken] gone" keeps its whole text and has no reason, as now.

The same fallback covers every tag that is not complete. An unknown name, a missing "] " or a tag with nothing after it leaves the text untouched. For "vantolo: [price_changed]" the result is still Invalid with "[price_changed]" and no reason. Accepting that tag would produce an error with an empty message, which is worse for the user than an odd one. Turning a malformed tag into a Db error would also be wrong, because the guard did refuse the write on purpose.

The parsing itself has few traps. The reader looks for the close only after it has seen the opening bracket at position 0, so the position of the close is at least 1 and the length of the name cannot wrap around. An empty name, as in "[] text", matches no row because the static_assert forbids empty names. The returned sentence is a view into the engine's message, and error_from_db copies it into a std::string before it returns, so nothing outlives the buffer it came from.

The two public lookups must answer as they do today for None, which has no row. reason_name gives an empty string, and reason_code gives "invalid", because the present conditional returns that for everything except PlaceTaken. I keep both answers explicitly. The integer overflow sentence and the final conversion to a Db error come after the guard check and are not affected.

Tests should pin down a tagged message for SaleIdTaken, PriceChanged and SaleGivenUp, each checked for kind, reason and text. They should also cover the cases that fall back: a plain sentence, an unknown name, place_taken, a tag without a sentence, and a bracket that appears later in the sentence. A check that the plain case equals AppError::invalid with the same sentence would guard the shared call to refused. Existing guard triggers need no change, provided that none of them already opens its sentence with a bracketed reason name, which is improbable but worth a quick search.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vantolo::core {
@@ -13,7 +14,8 @@
 // all of it: it indexes kCodes and kNames and picks the branch in the switches. Both tables
 // therefore follow the declaration order of AppError::Kind, and a kind inserted in the enum needs
 // an entry at the same position in each. Database failures come in through error_from_db, which
-// decides whether the user gets a plain refusal or a Db error.
+// decides whether the user gets a plain refusal, a refusal with a reason or a Db error. Reasons
+// have a table of their own, kReasonRows, which is searched and never indexed by the enum.
 constexpr std::array<std::string_view, 13> kCodes{
     "internal",   "internal",     "internal",        "invalid",   "not_found",
     "signed_out", "forbidden",    "needs_owner_pin", "wrong_pin", "pin_locked",
@@ -24,10 +26,57 @@
     "Db",        "Io",           "Key",           "Invalid",  "NotFound",
     "SignedOut", "Forbidden",    "NeedsOwnerPin", "WrongPin", "PinLocked",
     "Offline",   "Disconnected", "Internal"};
-// Kept by hand: a new Reason must be added here and in reason_name, or all_reasons leaves it out.
-constexpr std::array<AppError::Reason, 4> kReasons{
-    AppError::Reason::SaleIdTaken, AppError::Reason::PriceChanged, AppError::Reason::PlaceTaken,
-    AppError::Reason::SaleGivenUp};
+// What the rest of the file knows about one reason.
+struct ReasonRow {
+  AppError::Reason reason;
+  // The wire name, which a database guard also uses to name its reason.
+  std::string_view name;
+  // The code of the errors that carry the reason. Has to agree with the factories: place_taken()
+  // pairs its reason with SignedOut, while refused() makes Invalid errors.
+  std::string_view code;
+};
+// Kept by hand, in declaration order: a new Reason must be added here, or it has no name and
+// all_reasons leaves it out. None has no row.
+constexpr std::array<ReasonRow, 4> kReasonRows{{
+    {AppError::Reason::SaleIdTaken, "sale_id_taken", "invalid"},
+    {AppError::Reason::PriceChanged, "price_changed", "invalid"},
+    {AppError::Reason::PlaceTaken, "place_taken", "signed_out"},
+    {AppError::Reason::SaleGivenUp, "sale_given_up", "invalid"},
+}};
+// The first column alone, in the form all_reasons returns.
+constexpr auto kReasons = [] {
+  std::array<AppError::Reason, kReasonRows.size()> reasons{};
+  for (size_t i = 0; i < reasons.size(); ++i) reasons[i] = kReasonRows[i].reason;
+  return reasons;
+}();
+
+// Rows are found by reason and by name, so neither may occur twice. A missing row is not noticed
+// here.
+constexpr bool reason_rows_are_sound() {
+  for (size_t i = 0; i < kReasonRows.size(); ++i) {
+    const ReasonRow& row = kReasonRows[i];
+    if (row.reason == AppError::Reason::None || row.name.empty()) return false;
+    if (std::ranges::find(kCodes, row.code) == kCodes.end()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kReasonRows[j].reason == row.reason || kReasonRows[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(reason_rows_are_sound(),
+              "a row of kReasonRows repeats another, has no name or has an unknown code");
+
+// The row of a reason; null for None.
+const ReasonRow* find_reason(AppError::Reason reason) {
+  const auto row = std::ranges::find(kReasonRows, reason, &ReasonRow::reason);
+  return row == kReasonRows.end() ? nullptr : &*row;
+}
+// The row with this wire name; null when no reason has it.
+const ReasonRow* find_reason_named(std::string_view name) {
+  const auto row = std::ranges::find(kReasonRows, name, &ReasonRow::name);
+  return row == kReasonRows.end() ? nullptr : &*row;
+}
+
 // The trailing space is part of the prefix, so what remains after it starts directly with the
 // sentence.
 constexpr std::string_view kGuardPrefix = "vantolo: ";
@@ -46,6 +95,8 @@
 AppError AppError::invalid(std::string sentence) {
   return AppError(Kind::Invalid, std::move(sentence));
 }
+// Meant for the reasons whose row has the code of Invalid. With Reason::None the result equals
+// invalid(sentence); error_from_db relies on that for a guard that names no reason.
 AppError AppError::refused(Reason reason, std::string sentence) {
   AppError e(Kind::Invalid, std::move(sentence));
   e.reason_ = reason;
@@ -148,27 +199,18 @@
 }
 
 std::string_view reason_name(AppError::Reason reason) {
-  switch (reason) {
-  case AppError::Reason::None:
-    return "";
-  case AppError::Reason::SaleIdTaken:
-    return "sale_id_taken";
-  case AppError::Reason::PriceChanged:
-    return "price_changed";
-  case AppError::Reason::PlaceTaken:
-    return "place_taken";
-  case AppError::Reason::SaleGivenUp:
-    return "sale_given_up";
-  }
-  return "";
+  const ReasonRow* row = find_reason(reason);
+  if (row == nullptr) return "";
+  return row->name;
 }
 
 std::span<const AppError::Reason> all_reasons() { return kReasons; }
 
-// Has to agree with the factories: place_taken() pairs its reason with SignedOut, while refused()
-// makes Invalid errors.
+// None has no row and answers "invalid", the code of a refusal without a reason.
 std::string_view reason_code(AppError::Reason reason) {
-  return reason == AppError::Reason::PlaceTaken ? "signed_out" : "invalid";
+  const ReasonRow* row = find_reason(reason);
+  if (row == nullptr) return "invalid";
+  return row->code;
 }
 
 // For example, db(5, "busy") gives Db(5: busy), and refused(PriceChanged, "x") gives
@@ -206,12 +248,48 @@
   return out;
 }
 
+namespace {
+// A guard may name its reason between these, directly after the guard prefix. The space belongs to
+// the closing mark, so what remains after it starts directly with the sentence.
+constexpr std::string_view kTagOpen = "[";
+constexpr std::string_view kTagClose = "] ";
+
+// The text of a guard, taken apart. The sentence is a view into the engine's message.
+struct GuardText {
+  AppError::Reason reason;
+  std::string_view sentence;
+};
+
+// Splits "[price_changed] the price is different now" into the reason and the sentence. Text that
+// does not open with a complete tag comes back whole, with Reason::None.
+GuardText read_guard_text(std::string_view text) {
+  const GuardText plain{AppError::Reason::None, text};
+  if (!text.starts_with(kTagOpen)) return plain;
+  const size_t close = text.find(kTagClose);
+  if (close == std::string_view::npos) return plain;
+
+  // A tag alone is no message for the user, so it does not count as one.
+  const std::string_view sentence = text.substr(close + kTagClose.size());
+  if (sentence.empty()) return plain;
+
+  // A guard refusal is always Invalid, so a reason that belongs to another kind is not taken.
+  const ReasonRow* row =
+      find_reason_named(text.substr(kTagOpen.size(), close - kTagOpen.size()));
+  if (row == nullptr || row->code != kCodes[static_cast<size_t>(AppError::Kind::Invalid)]) {
+    return plain;
+  }
+  return GuardText{row->reason, sentence};
+}
+}  // namespace
+
 // The guard prefix is tested first and only at the very start: "vantolo: no stock" becomes Invalid
-// with "no stock", and the engine's code is dropped.
+// with "no stock", and the engine's code is dropped. "vantolo: [price_changed] no longer 5" becomes
+// Invalid with "no longer 5" and Reason::PriceChanged.
 AppError error_from_db(int code, std::string_view message) {
   if (message.size() >= kGuardPrefix.size() &&
       message.substr(0, kGuardPrefix.size()) == kGuardPrefix) {
-    return AppError::invalid(std::string(message.substr(kGuardPrefix.size())));
+    const GuardText guard = read_guard_text(message.substr(kGuardPrefix.size()));
+    return AppError::refused(guard.reason, std::string(guard.sentence));
   }
   // The engine's SUM() refuses a total that leaves 64 bits; every such total here is money or
   // a quantity of it, and the user is told so rather than shown an engine failure.
